The settings fuzz target exercises text writes, integer writes and section erasure, but never deletes a single key. It also never looks at the key names a section reports, so a write that loses or reorders a name the target does not read by itself goes unnoticed. I want the fuzzer to be able to delete a key, after which that key must read as its default and every other key as before. After each write, the sections' key lists should be checked too: the affected key present or gone, an erased section empty, the remaining names unchanged and in order.

The target turns the first input line into one operation on a settings file and compares what a new IniFile reads afterwards with what was read before. The letters it acts on are S, I and E, and any other letter falls into the final else and returns 0. IniFile also has DeleteKey, which promises to remove every copy of a key while the section stays, and KeyNames, which promises the names in the file's order, each once, as first written. Neither promise is tested here today.

The second gap affects the existing operations as well. The snapshot taken before the write holds only ReadString results for the fixed names in kSections and kKeys. If a write dropped a line whose key is not in kKeys, or swapped two lines, all those reads could still match. KeyNames reports whatever names the fuzzer has put into the file, so comparing its lists covers keys that the target cannot ask for by name.

I therefore add the letter D for deletion and take a list of key names per section next to the values. The two belong together, because a default value alone does not fully show that a key is gone. The name list tells whether a line for the key still stands in the section, so it is the more direct witness for DeleteKey.

D is handled in the same if chain as the other letters, using the section and key already chosen from the command. It needs no value, so whatever follows the key digit is ignored, as it is for E. The format of the first line stays the same, and existing S, I and E inputs keep their meaning. An existing input that starts with D did nothing until now and starts to delete, which is the point of the new letter.

For the value check, a deleted key belongs with an erased section: both must read as kDefault. I extend that condition to accept D when both section and key match. The next branch, which compares with written, then only sees S and I for the chosen key, since D on that key is already taken. Setting written to kDefault for D would also work, but it would hide the expectation in a variable that means something else.

The name check has three cases. A section the operation did not choose must report exactly the list it had. An erased section must report an empty list. In the chosen section, after S or I the key must be in the list, and after D it must not be; in both situations, the rest of the list with that key taken out must equal the earlier list with the key taken out. Matching the key ignores letter case, because IniFile matches names that way, and sameSection already compares sections likewise.

I deliberately do not fix where a newly written key appears in the list, nor how its letter case is spelled when a line with another spelling already exists. The class description promises neither for a write, so a stricter check could report a failure that is no broken promise. The other names are compared exactly, including case and order, because lines the program does not touch are supposed to stay as they were.

Take a file with the section Parms holding Path=a, L1=b, l1=c and Town=d, and a command that deletes L1 from Parms. Under the present lines D reaches the else branch and returns 0 before FuzzReached, so nothing is tested. Under the new lines the earlier list is Path, L1, Town, since the second spelling is a repeat. Afterwards L1 must read as kDefault and the list must be Path, Town. If only the first copy were removed, L1 would read c and the target would abort.

For a write, take S with the section Other, the key Town and the value x on a file that has no such section. Today only the values are compared. With the new check the earlier list for Other is empty and the later one must contain Town; with Town taken out, both lists are empty and agree. Deleting a key that does not exist is just as simple: the list lacks it before and after, and the remaining names must be equal.

sameSection moves from the inner loop to the outer one, because the name check runs once per section and needs it there; its value does not depend on the key. One part of DeleteKey stays outside these checks: an emptied section and a missing one probably look alike through ReadString and KeyNames, so that the section header survives is better pinned down in an ordinary test on the file's bytes. The opening comment has to mention D and the name lists, since it describes both the promises and the input format.

@@ -1,10 +1,12 @@
 // The settings file: any bytes as the file, then one write, then the file read back by a new
 // object. The written key reads back as written (a line break as a blank, a character the code
-// page lacks as "?"), an erased section reads as defaults, and every other key as before.
+// page lacks as "?"), a deleted key and an erased section read as defaults, and every other key
+// as before. The key names of a section have the written key, lack the deleted one, are none for
+// an erased section, and are otherwise the same names in the same order.
 //
 // Input: the first line is the write, the rest is the file. The write is a letter (S write a
-// text, I write an integer, E erase a section, anything else nothing), a digit choosing the
-// section, a digit choosing the key, and the value to the end of the line, in UTF-8.
+// text, I write an integer, D delete a key, E erase a section, anything else nothing), a digit
+// choosing the section, a digit choosing the key, and the value to the end of the line, in UTF-8.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -35,6 +37,31 @@
     return QStringDecoder("windows-1251")(bytes);
 }
 
+// The names but for the key, whatever its letter case.
+QStringList Without(const QStringList &names, const QString &key) {
+    QStringList rest;
+    for (const QString &name : names)
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            rest << name;
+    return rest;
+}
+
+// Checks the key names of one section after the write against those before it. Where a new key
+// goes in the list, and in which letter case a written one stands, is left open.
+void CheckKeyNames(char op, bool sameSection, const QString &key, const QStringList &was,
+                   const QStringList &now) {
+    const QString detail =
+        now.join(QLatin1Char('|')) + QStringLiteral(" // ") + was.join(QLatin1Char('|'));
+    if (!sameSection) {
+        FUZZ_CHECK(now == was, detail);
+    } else if (op == 'E') {
+        FUZZ_CHECK(now.isEmpty(), detail);
+    } else {
+        FUZZ_CHECK(now.contains(key, Qt::CaseInsensitive) == (op != 'D'), detail);
+        FUZZ_CHECK(Without(now, key) == Without(was, key), detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,11 +82,14 @@
     const QString value = QString::fromUtf8(command.mid(3));
 
     QList<QString> before;
+    QList<QStringList> namesBefore;
     {
         const IniFile ini(path);
-        for (const char *s : kSections)
+        for (const char *s : kSections) {
+            namesBefore << ini.KeyNames(QLatin1String(s));
             for (const char *k : kKeys)
                 before << ini.ReadString(QLatin1String(s), QLatin1String(k), kDefault);
+        }
     }
     IniFile writer(path);
     QString written;
@@ -71,6 +101,8 @@
         writer.WriteInteger(section, key, number);
         written = QString::number(number);
         FUZZ_CHECK(IniFile(path).ReadInteger(section, key, number + 1) == number, written);
+    } else if (op == 'D') {
+        writer.DeleteKey(section, key);
     } else if (op == 'E') {
         writer.EraseSection(section);
     } else {
@@ -80,14 +112,16 @@
 
     const IniFile after(path);
     int i = 0;
+    int n = 0;
     for (const char *s : kSections) {
+        const bool sameSection = section.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        CheckKeyNames(op, sameSection, key, namesBefore.at(n++), after.KeyNames(QLatin1String(s)));
         for (const char *k : kKeys) {
             const QString was = before.at(i++);
             const QString now = after.ReadString(QLatin1String(s), QLatin1String(k), kDefault);
             FUZZ_CHECK(now == writer.ReadString(QLatin1String(s), QLatin1String(k), kDefault), now);
-            const bool sameSection = section.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
             const bool sameKey = key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-            if (op == 'E' && sameSection)
+            if (sameSection && (op == 'E' || (op == 'D' && sameKey)))
                 FUZZ_CHECK(now == kDefault, now);
             else if (op != 'E' && sameSection && sameKey)
                 FUZZ_CHECK(now == written, now + QStringLiteral(" // ") + written);
